The clock-set-back test stops as soon as something falls due. It never takes the reward or lets the guest return, so a fault in the stamp that this leaves for the next round would go unnoticed. Please extend the test beyond that point. In the cases that end with something due, take it, once with the clock right and once with the clock a day ahead again and then set back. After each take, nothing should be due at once or a second before the full interval ends, and it should be due a second after. The existing checks stay.

Each case in this test leaves a stamp, looks once, lets `waited` pass and compares `due(c.where)` with `c.due`. That comparison is the last thing a case does. When a reward is due, nobody collects it, and when a guest may come back, it does not. The test therefore proves that a bad stamp is survived for one round, but says nothing about the stamp that the next round starts from.

That matters because taking something is what writes a fresh stamp in play. The floor and tower cases write theirs by hand, through `SetClearStoreTime(1, AppManager::NowUTC() + c.ahead)`. If the collection paid but forgot to restart the interval, the same reward would be due again immediately, and these cases would still pass. If it restarted the interval from the wrong moment, they would pass as well. The guest cases do go through `EnterStoreGuest` and `ExitStoreGuest`, but only for a first visit, never for a return after the wait.

So I continue the cases whose `c.due` is true and leave the others where they end today. In each continued case I take what is due and look three times: at once, one second before the full interval, and one second after it. The full interval is `kHour` for the store and 120 s for the guest. I name the latter `kGuestReturn`, because the new checks need it as a duration to subtract from, whereas the rows carry ready-made waits such as 121 s.

I do this twice per case. The first take happens with the clock right, which shows that the old future stamp has left nothing behind. The second happens after the clock moves forward by 24 hours, and the clock goes back before the first look. This is the situation the test is named for, except that the collection itself now leaves the stamp in the future. The immediate look after the clock goes back also plays the part of the lobby's look, as it does in the first round, so the interval should count from that moment.

For the store I collect with the tower's `UserStoreTimeRewardProc`, both for the floor rows and for the tower rows. Its contract is that it pays everything due, restarts each paid store's interval from now and answers what it paid. That gives me one more check, that the answer's `data` is not empty. The floor has its own `SetUserTimeRewardProc`, which probably restarts the interval too, but its contract only speaks of the amount paid. I would rather not rest a check on an inference. The floor rows still ask the floor itself afterwards, so they show that the floor follows a collection made by the tower.

Take the tower row that starts ten days ahead and waits `kHour + kSecond`. Today it ends with the reward due and unpaid. With the longer test, the collection must pay something, and the tower must then have nothing due. It must still have nothing after 59 minutes and 59 seconds, and two seconds later the reward must be due. The clock then goes a day forward, the collection pays again, the clock comes back, and the same three looks follow with the same answers. A collection that left the stamp untouched would fail at the first of them.

The guest row that leaves a day ahead and waits 121 s works the same way with the shorter interval. The guest enters and leaves, is refused at once and at 119 s, and is let in at 121 s. Entering and leaving is now needed in two places, so I put the pair in a small `visit` lambda that `stamp` uses as well. `stamp` still moves the clock by `c.ahead` before the visit and back by the same amount after it, so the first round is unchanged.

The rows do not disturb one another. Every row begins with its own stamp, which overwrites the store's time, and the time that the extra rounds add to the clock is harmless because stamps are set relative to the current moment. The rows with `c.due` false skip the extra rounds, since there is nothing to take. I stay one second away from the exact end of the interval on both sides, as the rows do, so the test does not decide whether that very instant already counts.

The extra checks run under the row's existing `SCOPED_TRACE`, and a second trace says whether the take happened with the clock right or a day ahead, so a failure names its round. The comments at the top of the file and above the test describe a single round, so they need to mention the later ones too. Only this test changes, and every present row and check stays as it is.

@@ -1,6 +1,7 @@
 // A clock set forward and then back again: stamps the game left while it was ahead lie in the future. The floors'
 // timed rewards, the tower-star collection and the special guests' return count such a stamp as now, so nothing
-// stays locked for as long as the clock was ahead.
+// stays locked for as long as the clock was ahead. What is then taken comes due again one full interval later,
+// whether the clock was right or ahead once more when it was taken.
 #include <gtest/gtest.h>
 
 #include "data/tables/TableEnums.h"
@@ -13,12 +14,16 @@
 
 constexpr int64_t kSecond = engine::kTicksPerSecond;
 constexpr int64_t kHour = engine::kTicksPerHour;
+// How long a special guest stays away from the base tower once it has left.
+constexpr int64_t kGuestReturn = 120 * kSecond;
 
 using ClockSetBack = test::TowerPopups;
 
 // Store 1 pays 2 stars every 60 minutes; a special guest comes back 120 s after it left the base tower. Each case
 // leaves its stamp `ahead` from now, as the clock set forward did, looks once as the lobby does when the clock is
-// back, and then lets `waited` pass.
+// back, and then lets `waited` pass. A case that ends with something due takes it twice more, first with the clock
+// right and then with the clock a day ahead again and set back: each time the next one is due after the full
+// interval, not before.
 TEST_F(ClockSetBack, AStampLeftInTheFutureCountsFromNow) {
     BuyStores(0, 2);
     UICookStore* floor = tower().FirstCookeStore();
@@ -36,11 +41,14 @@
         int64_t ahead, waited;
         bool due;
     };
+    auto visit = [&] {
+        guests.EnterStoreGuest(special);
+        guests.ExitStoreGuest(special);
+    };
     auto stamp = [&](const Case& c) {
         if (c.where == Where::Guest) {
             world().clock().Advance(c.ahead);
-            guests.EnterStoreGuest(special);
-            guests.ExitStoreGuest(special);
+            visit();
             world().clock().Advance(-c.ahead);
         } else {
             app().UserCook()->SetClearStoreTime(1, AppManager::NowUTC() + c.ahead);
@@ -57,6 +65,15 @@
         }
         return false;
     };
+    // Takes what is due, which starts the next interval: the guest comes and goes, or the tower pays its stores.
+    auto take = [&](Where where) {
+        if (where == Where::Guest) {
+            visit();
+        } else {
+            EXPECT_FALSE(tower().UserStoreTimeRewardProc().data.empty()) << "the collection pays what is due";
+        }
+    };
+    auto interval = [](Where where) { return where == Where::Guest ? kGuestReturn : kHour; };
     for (const Case& c : std::initializer_list<Case>{
              {"floor: ten hours ahead, an hour since", Where::Floor, 10 * kHour, kHour + kSecond, true},
              {"floor: ten hours ahead, not yet an hour since", Where::Floor, 10 * kHour, kHour - kSecond, false},
@@ -78,6 +95,18 @@
         EXPECT_FALSE(due(c.where)) << "nothing is due the moment the clock is back";
         world().clock().Advance(c.waited);
         EXPECT_EQ(due(c.where), c.due);
+        if (!c.due) continue;
+        for (int64_t ahead : {int64_t{0}, 24 * kHour}) {
+            SCOPED_TRACE(ahead == 0 ? "taken with the clock right" : "taken with the clock a day ahead");
+            world().clock().Advance(ahead);
+            take(c.where);
+            world().clock().Advance(-ahead);
+            EXPECT_FALSE(due(c.where)) << "nothing is due right after it was taken";
+            world().clock().Advance(interval(c.where) - kSecond);
+            EXPECT_FALSE(due(c.where)) << "a second is still missing";
+            world().clock().Advance(2 * kSecond);
+            EXPECT_TRUE(due(c.where)) << "the full interval has passed";
+        }
     }
 }
 
